The benchmark in which a fetched-results controller absorbs one insert into 10,000 rows ignores whether its saves and its first fetch succeed. If one of them fails, it goes on timing and can end with a figure for the wrong amount of work, or with the bare text "missed a change", which points at the controller instead of the store. It should stop at the first failed step and say which one it was. A wrong number of rows, at the start or the end, or of reported changes should fail it too, with the actual and expected numbers.

The benchmark has three calls to writer->save() and one to frc->performFetch(), and it drops the result of all four. Both functions return a bool that is false on failure, so the information is available and simply goes unused. The only check comes after the loop. It compares delegate->changes with twice the number of iterations and skips with "missed a change" when they differ.

That text names a symptom in the controller, while the cause may lie in the store. If the setup save fails, the group has no stored row. existingObjectWithID in the main context then returns none, and the controller probably starts empty. The loop still runs, and its figures describe an insert into a nearly empty result. Whoever reads the output learns nothing about the save.

A failed save inside the loop is subtler. The listener fills info only when a save succeeds, because a context posts its did-save information only then. After a failed insert, info therefore still holds what the previous save reported, which is the delete of the iteration before. The timed merge is then given those old ids, so it measures the wrong work. After a failed delete, info still describes the insert, and the row probably stays in the controller's result.

Take the third insert as an example. Under the present code, if its save fails, savedIDsFromUserInfo reads the second delete, the loop carries on, and the run most likely ends with "missed a change". With the check in place, n has already been incremented to 3 when the save returns, so the message is "saving insert 3 failed" and the merge for that iteration does not run. A failed delete in the same iteration gives "saving delete 3 failed", so the two can be told apart.

In the setup I can call SkipWithError and return at once, because no listener is registered yet. Inside the loop a plain return would be wrong. The did-save listener captures info and writer by reference, and it has to be removed before those locals go. I could repeat removeDidSaveListener before each return, but that is easy to forget in a later change. Instead a failed save stores its text in a string and breaks out, so the existing removal after the loop runs on this path as well. The string is then handed to SkipWithError.

Breaking out is also what the benchmark library expects. SkipWithError does not leave a ranged for loop by itself, so the code has to do that explicitly. The clock is paused at both failing saves, and I see no need to resume it before leaving. A skipped benchmark reports an error and no timing.

A successful performFetch is not enough on its own, because the fetch can succeed and match fewer rows than intended. The rows counter shows 10,000 at the end when all went well, but nobody is forced to look at it. So I compare numberOfObjects() with 10,000 straight after the fetch and keep a failed fetch and a short one as separate messages. If the controller held 9,999 rows, the present code would time it without comment; the new code stops with "setup: the controller starts with 9999 rows, not 10000". The same comparison after the loop makes sure that the result is back at its starting size.

The check on reported changes keeps its condition and gains numbers. With 100 iterations and 198 changes, today's text is "missed a change", while the new one is "the controller reported 198 changes, not 200". That tells a reader whether two events are missing or whether half of them are. Only the first problem is kept: when a save in the loop has failed, the two later comparisons are skipped, since their numbers would only be consequences. The rows counter is still set after the check, as it is now.

I considered passing an NSError to these calls and printing what it says. That would make the messages richer, but I would first have to check which text NSError offers, and naming the failed step already separates the cases that are confused today. I also considered throwing an exception. Nothing in this function catches one, so it would probably end the whole benchmark run instead of skipping this one benchmark, and it would pass over the listener's removal.

A healthy run should behave as before: the saves return true, the controller starts and ends with 10,000 rows, and each iteration reports two changes. None of the new checks falls inside the timed section, which still holds only the merge into main. What is worth pinning down is each failing path: a setup save that fails leaves before the loop, and a save that fails in the loop still removes the listener and names the right iteration. A store that refuses writes would exercise the first, and the second needs a failure after setup.

@@ -318,7 +318,12 @@
         line->setValueForKey(CDValue("text " + std::to_string(i)), "message");
         line->setObjectForKey(group, "group");
     }
-    writer->save();
+    // Without these rows there is nothing to measure. No listener is registered yet, so a plain
+    // return is enough here.
+    if (!writer->save()) {
+        state.SkipWithError("setup: saving the group and its lines failed");
+        return;
+    }
     // A second context on the same coordinator. It learns of the writer's later saves through the
     // explicit merges in the loop, which is the work being measured.
     auto main = contextFor(c);
@@ -333,7 +338,21 @@
     // Set before the fetch, yet the check at the end allows for exactly two changes per iteration:
     // the first fetch must not be reported as changes.
     frc->setDelegate(delegate);
-    frc->performFetch();
+    if (!frc->performFetch()) {
+        state.SkipWithError("setup: the controller's first fetch failed");
+        return;
+    }
+    // What went wrong first; empty while all is well.
+    std::string problem;
+    // A fetch can succeed and still match too few rows, and the loop would then time an insert into
+    // a smaller result than the benchmark's name promises.
+    constexpr std::size_t kRows = 10000;
+    if (frc->numberOfObjects() != kRows) {
+        problem = "setup: the controller starts with " + std::to_string(frc->numberOfObjects()) + " rows, not " +
+                  std::to_string(kRows);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     nlohmann::json info;
     // Keeps what the writer's latest save reported and ignores saves of other contexts. `info` is
     // overwritten by each save, so it has to be read before the next one. The listener refers to
@@ -350,7 +369,13 @@
         // keeps later rounds within the range: n = 10,000 lands after row 0 again.
         line->setValueForKey(CDValue(Date(1.4e9 + (n++ % 10000) * 2 + 1)), "createdAt");  // lands in the middle
         line->setObjectForKey(group, "group");
-        writer->save();
+        // After a failed save `info` still describes the save before it, so merging it would time
+        // the wrong work. The loop is left with break and not return, because the listener has to
+        // be removed below.
+        if (!writer->save()) {
+            problem = "saving insert " + std::to_string(n) + " failed";
+            break;
+        }
         auto saved = NSManagedObjectContext::savedIDsFromUserInfo(info, c.get());
         state.ResumeTiming();
         // The one timed step: the merge into `main`, together with the controller's update and its
@@ -360,15 +385,30 @@
         // The row goes again, untimed, so that every insert lands in a result of 10,000 rows.
         state.PauseTiming();
         writer->deleteObject(line);
-        writer->save();
+        if (!writer->save()) {
+            problem = "saving delete " + std::to_string(n) + " failed";
+            break;
+        }
         // `info` now describes the delete. Without this merge the controller would keep the row
         // and its result would grow with each iteration.
         main->mergeChangesFromSavedIDs(NSManagedObjectContext::savedIDsFromUserInfo(info, c.get()));
         state.ResumeTiming();
     }
     NSManagedObjectContext::removeDidSaveListener(token);
-    // Each iteration reports its insert and its untimed delete.
-    if (delegate->changes != 2 * static_cast<int>(state.iterations())) state.SkipWithError("missed a change");
+    // The numbers are compared only when every save went through; after a failed one they would be
+    // off as a mere consequence and hide the cause.
+    if (problem.empty()) {
+        // Each iteration reports its insert and its untimed delete.
+        const int expected = 2 * static_cast<int>(state.iterations());
+        if (delegate->changes != expected) {
+            problem = "the controller reported " + std::to_string(delegate->changes) + " changes, not " +
+                      std::to_string(expected);
+        } else if (frc->numberOfObjects() != kRows) {
+            problem = "the controller ends with " + std::to_string(frc->numberOfObjects()) + " rows, not " +
+                      std::to_string(kRows);
+        }
+    }
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
     // Shows 10,000 when every inserted row has been taken out again.
     state.counters["rows"] = static_cast<double>(frc->numberOfObjects());
 }
